When cmmvnode moves a shape with turn set, or cmdrwrct places a rectangle, each turned point is clipped to the 16-bit range before the move is added. A point that turns out of range but is moved back in lands in the wrong place, and distinct vertices can collapse into one, so shapes come out distorted. Such points should land where the turn and the move together put them. If that final position is itself out of range, it should stop at the 16-bit limit instead of wrapping. Unturned cmmvnode moves and cmrotpt must keep today's results.

cmrotpt turns a point by the current angle and stores each result through agw::sat16, which holds it between -32768 and 32767. That is reasonable for a routine that hands back two int16_t values. The trouble is that cmmvnode and cmdrwrct use it as the first half of a longer calculation: they turn the point, then add dx and dy to the stored result. By then a coordinate that left the range has already lost its real value, and the move is applied to the limit instead.

A turn can easily leave the range even though its input fits. The distance from the origin is preserved, but a point near a corner of the coordinate square is farther from the origin than 32767, and a turn of about 45 degrees puts nearly all of that distance on one axis. The worst case is about 46341, well beyond an int16_t. The move that follows may be exactly what brings the point back, so clipping between the two steps is wrong.

Take cmsetang(45) and a vertex at (30000, 30000), moved by (0, -20000) with turn set. The turned y is 42426 after truncation, and the turned x is 0. Today cmrotpt stores 32767 for y, and the move gives 12767. The right answer is 42426 - 20000 = 22426, which fits comfortably. With the turn kept wide until the move has been added, the vertex lands at (0, 22426).

The error is worse for a whole shape than for a single point. A second vertex at (25000, 25000) turns to y = 35355, which is also clipped to 32767, so it ends up at (0, 12767) as well. Two different vertices become the same one, and agbbnode then computes the box from the collapsed shape. With the wide calculation the second vertex lands at (0, 15355), and the two stay 7071 units apart. cmdrwrct has the same flaw for its corners, so the hook can receive lines that no longer form the turned rectangle.

My fix is to split the turn from the narrowing. One helper in the unnamed namespace, turnwide, computes the turned point as two int64_t values from the same products, truncated toward zero as now. A second helper, turnmove, adds the move to those wide values and narrows once at the end. cmrotpt becomes turnwide followed by agw::sat16 on each coordinate, so it returns what it returns today. That matters because the pad checker calls cmrotpt directly.

I considered adding the move to the double values before truncating, which would save a step. It would change ordinary results, though: a turned value of -0.4 moved by 10 truncates to 0 first and gives 10 today, while 9.6 truncated afterwards gives 9. Truncating the turned coordinate first and adding the integer move second keeps every result where both the turned coordinate and the sum fit in 16 bits. Those are the normal cases, and they should not shift by a unit because of this fix.

The other decision is what to do when the final position does not fit. The present additions cast to int16_t and wrap. Simply wrapping the wide sum would be a step backwards for a turn without a move: a turned y of 42426 is held at 32767 today, but would wrap to -23110. Holding the final sum with agw::sat16 keeps that case at 32767 and gives turned points a single rule.

This does change one visible behaviour, and I accept it deliberately. Under the present lines a turned y of 42426 moved by 100 becomes 32767 + 100, which wraps to -32669 and puts the point on the opposite side of the board. It will now stay at 32767. The same applies when the turn itself fits but the move goes over: at angle 0, a cmdrwrct corner at x = 32700 moved by 100 wraps to -32736 today and will be held at 32767. A line that stops at the limit is a far smaller distortion than one that crosses the whole coordinate range.

The unturned path in cmmvnode is a different matter. Its comment says the 16-bit moves follow the board's arithmetic, so wrapping there is intentional, and the checker moves shapes with turn set to 0 in several places. I keep those two additions exactly as they are and choose between the two paths on turn for each point. An unturned vertex at x = 32700 moved by 100 therefore still gives -32736. The comment stays on those lines, where it remains true.

cmdrwrct has no turn flag: it always applies the current angle, even when that angle is 0. All of its corners therefore go through turnmove, and at angle 0 the cosine is 1 and the sine is 0, so the turn returns the corner unchanged. A small rectangle such as (0, 0)-(10, 5) moved by (100, 200) keeps its four corners as they are. Only corners that leave the 16-bit range during the turn or after the move see a difference.

There is no overflow risk in the new arithmetic. The turned coordinates stay below 46342 in magnitude and a move adds at most 32768, which an int64_t holds with a great deal of room, and agw::sat16 already takes that type. No signature changes, so the callers compile as before. The circle kinds benefit too, since their single centre point goes through the same loop; count, which holds their radius, is not touched there.

A test should set the angle to 45, move a node holding (30000, 30000) and (25000, 25000) by (0, -20000) with turn set, and expect y values of 22426 and 15355. It should repeat the turn with no move and expect 32767 for both, then with a move of (0, 100) and expect 32767 again rather than a negative value. An unturned move past 32767 should still wrap, and cmrotpt alone should still clip. For cmdrwrct, a recording hook can check that a corner turned out of range and moved back arrives at its true position. Each test should set the angle back to 0 afterwards, because it persists between calls.

@@ -2,6 +2,8 @@
 // cmconv.h). The reader takes each polygon's points in one pass into a
 // growing scratch array, so it never goes back into a block it has left: a
 // block loaded to follow a link may push the earlier one out of the cache.
+// A point that is both turned and moved is narrowed to 16 bits once, after the
+// move: the turn alone may leave the range although the final place is in it.
 #include "geometry/cmconv.h"
 
 #include <cmath>
@@ -168,6 +170,31 @@
 
 namespace {
 double angcos = 1, angsin = 0;  // the current rotation angle's cosine and sine
+
+// A turned point before it is narrowed: a point near a corner of the 16-bit
+// range can turn to a coordinate of about 46341.
+struct Widept {
+  int64_t x;
+  int64_t y;
+};
+
+// (x, y) turned about the origin by the current angle, each result truncated
+// toward zero but not held within 16 bits.
+Widept turnwide(int16_t x, int16_t y) {
+  double px = x, py = y;
+  Widept t;
+  t.x = static_cast<int64_t>(px * angcos - py * angsin);
+  t.y = static_cast<int64_t>(px * angsin + py * angcos);
+  return t;
+}
+
+// Turns the point by the current angle, then moves it by (dx, dy); only the
+// final place is held within the 16-bit range.
+void turnmove(int16_t* x, int16_t* y, int16_t dx, int16_t dy) {
+  const Widept t = turnwide(*x, *y);
+  *x = agw::sat16(t.x + dx);
+  *y = agw::sat16(t.y + dy);
+}
 }  // namespace
 
 int cmsetang(int16_t degrees) {
@@ -183,11 +210,13 @@
 }
 
 void cmrotpt(int16_t* x, int16_t* y) {
-  double px = *x, py = *y;
-  *x = agw::sat16(static_cast<int64_t>(px * angcos - py * angsin));
-  *y = agw::sat16(static_cast<int64_t>(px * angsin + py * angcos));
-}
-
+  const Widept t = turnwide(*x, *y);
+  *x = agw::sat16(t.x);
+  *y = agw::sat16(t.y);
+}
+
+// A turned point that ends outside the 16-bit range is held at its limit; a
+// move without a turn wraps.
 int cmmvnode(Agnode* node, int16_t dx, int16_t dy, int turn) {
   int n = 0;
   if (node->type == PEPOLY2 || node->type == PEPGVOID || node->type == PEPOLY) n = node->count;
@@ -195,9 +224,12 @@
   if (!node->points) n = 0;
   for (int i = 0; i < n; i++) {
     int16_t* p = node->points + 2 * i;
-    if (turn) cmrotpt(&p[0], &p[1]);
-    p[0] = static_cast<int16_t>(p[0] + dx);  // 16-bit moves, as the board's arithmetic
-    p[1] = static_cast<int16_t>(p[1] + dy);
+    if (turn) {
+      turnmove(&p[0], &p[1], dx, dy);
+    } else {
+      p[0] = static_cast<int16_t>(p[0] + dx);  // 16-bit moves, as the board's arithmetic
+      p[1] = static_cast<int16_t>(p[1] + dy);
+    }
   }
   agbbnode(node);
   return 0;
@@ -277,11 +309,9 @@
 int cmdrwrct(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dx, int16_t dy,
              int16_t a, int16_t b, int16_t c) {
   int16_t p[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
-  for (auto& q : p) {
-    cmrotpt(&q[0], &q[1]);
-    q[0] = static_cast<int16_t>(q[0] + dx);
-    q[1] = static_cast<int16_t>(q[1] + dy);
-  }
+  // The corners are always turned, so each is held within the 16-bit range
+  // only at its final place.
+  for (auto& q : p) turnmove(&q[0], &q[1], dx, dy);
   if (!linehook) return 0;
   for (int k = 0; k < 4; k++) {
     const int16_t* s = p[k];
